Reading the data fields of a source a second time throws away what the user has configured on the fields read before. A field that was marked as the barcode field, or given an alias, a formula or value delimiters, comes back with default settings although the source still provides it under the same name. Fields that are read again should keep the settings they had, including the data type, and letter case in the name should not matter. A virtual field with the same name as a read one should still decide that field's settings, as it does today.

After a successful run, the function erases every field of `source->DataFields` whose `TemplateVarType` is not `tvtVirtualDataField`, then builds a new `TFieldProps` for each entry of `copy.DataFieldsLoadedFromSource`. The new field is filled with `Assign(*learnt, true)`, and the second argument leaves the field settings out. So the new field starts with default settings, and the object that held the user's settings has already been destroyed. Only virtual fields survive the rebuild, and only they can hand settings to a read field. Nobody who reads the fields again to pick up one new column expects to configure all the others afresh. Both the data fields page and the record details page call this function, so the loss can happen from either place.

Take a source whose earlier read field `A` has `IsBarcodeField` true and `ValueDelimiters` set to ";", with a virtual field `V` beside it, and let the source now provide `A` and `B`. Under the present lines the list becomes `A`, `B`, `V`, but `A` has `IsBarcodeField` false and empty delimiters, because those are the defaults of a new `TFieldProps`. Under the new lines the list has the same three fields in the same order, `A` is still the barcode field with ";" as its delimiters, and `B` has defaults because no earlier field carries its name.

The cause is simply that the earlier read fields die too soon. I move them out of the list into a local one instead of erasing them. `std::stable_partition` puts the virtual fields in front in their existing order, and the rest is moved into the list called `earlier`. What remains in `fields` is therefore what the erase leaves today, and the insertion loop that follows works on it unchanged. This still happens after the error check, so a failed run leaves the real source alone.

The alternative the code suggests is to pass false to `Assign` for the learnt field, so that the settings come along with it. That would take them from the definitions the import collected, which belong to the shared catalogue and may carry settings from another source with a field of the same name. The settings to preserve are those of this source, and its own earlier fields are the right place to get them. `SetFieldSettingsFromAnotherField` copies just that part, so the name and the other properties still come from the new reading.

The order of the two handovers matters. A field setting can make the alias the effective name, and the matching of virtual fields asks for `TemplateVarName()`. Suppose the earlier `A` uses the alias `V` as its name and a virtual `V` also exists. If I gave `A` its settings first, the lookup for `V` would probably find `A`, and the full `Assign` from the virtual field would overwrite it. The source column would then have lost its own field. Running the virtual fields first keeps their matching as it is today, since the read fields have only default settings at that point.

A virtual field that matches must keep the last word, otherwise the earlier settings would undo its handover. I record each position it takes over in `takenOver` and skip those positions when restoring. Positions are a safe key here, because the read fields all lie in front of the virtual ones and do not move when a virtual field is erased. That also means `insertAt` is the exact size for the flags.

I compare stored names, because the effective name of an earlier field may be its alias while the new field has no alias yet. The comparison ignores letter case, so a header changed from `Price` to `PRICE` keeps its settings. An empty name matches nothing, so two unnamed columns cannot exchange settings by accident. If the import reports a field under its alias instead of its source name, no match is found and the field gets defaults, which is today's result. Whether any loader does that still has to be checked.

One consequence deserves mention. The declaration of `SetFieldSettingsFromAnotherField` counts the type among the field settings, so an earlier data type wins over the one just learnt. I think that is right, because a type chosen by the user is a setting like the others, and a column whose type really changed can be corrected by hand.

Tests should pin down that `A` keeps its barcode mark and delimiters after a second reading while a new `B` has defaults. They should also cover a name that differs only in letter case, and an earlier field the source no longer provides, which must still disappear. Two more cases guard the order: a virtual field that shares the name of an earlier read field must win, and an alias equal to a virtual field's name must leave both fields in the list.

@@ -2,7 +2,8 @@
  * Runs an import on a private copy of the settings and merges the learnt fields into the current
  * source's DataFields. The real source is touched only after the run has succeeded. The list is
  * then rebuilt with the read fields in front and the virtual ones behind, and the virtual fields
- * whose names match are folded into the read ones.
+ * whose names match are folded into the read ones. A field read again under its earlier name gets
+ * back the settings it had, unless a virtual field has given it others.
  */
 #include "gui/importsettings/pages/ReadDataFields.h"
 
@@ -11,8 +12,36 @@
 #include "printdata/ImportData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace kp {
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TFieldProps>>;
+
+// Moves the fields that are not virtual out of the list; both lists keep the order.
+TFieldList TakeReadFields(TFieldList& fields) {
+  const auto firstRead = std::stable_partition(
+      fields.begin(), fields.end(),
+      [](const auto& field) { return field->TemplateVarType == tvtVirtualDataField; });
+  TFieldList taken(std::make_move_iterator(firstRead), std::make_move_iterator(fields.end()));
+  fields.erase(firstRead, fields.end());
+  return taken;
+}
+
+// The first field stored under that name, letter case ignored; none for an empty name.
+const TFieldProps* FindByStoredName(const TFieldList& fields, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (const auto& field : fields) {
+    if (field->StoredTemplateVarName().compare(name, Qt::CaseInsensitive) == 0) return field.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TReadDataFieldsResult ReadDataFieldsFromSource(TImportSettingsEditState& state,
                                                TWindowHandle parentWindow) {
@@ -32,10 +61,7 @@
 
   source->DataFieldsLoadedFromSource = copy.DataFieldsLoadedFromSource;
   auto& fields = source->DataFields;
-  fields.erase(std::remove_if(
-                   fields.begin(), fields.end(),
-                   [](const auto& field) { return field->TemplateVarType != tvtVirtualDataField; }),
-               fields.end());
+  const TFieldList earlier = TakeReadFields(fields);
   // insertAt keeps the source's order: reading A and B with a virtual V left over gives A, B, V
   // and ends at 2, the position of the first virtual field.
   size_t insertAt = 0;
@@ -45,6 +71,8 @@
     field->TemplateVarType = tvtDataField;
     fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(field));
   }
+  // By position: the read fields whose settings come from a virtual field.
+  std::vector<bool> takenOver(insertAt, false);
   // A virtual field named like a read one becomes that field, with its settings.
   for (size_t i = insertAt; i < fields.size();) {
     std::vector<int> bound;
@@ -63,10 +91,18 @@
       // The type is set again after Assign so that the field still counts as a read one when later
       // virtual fields are matched.
       fields[at]->TemplateVarType = tvtDataField;
+      takenOver[static_cast<size_t>(at)] = true;
     }
     // The index is not advanced, since the next field moves into this place. The read fields all
     // lie before it and keep their positions.
     fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Only now do the other read fields get their earlier settings back: an alias among them can
+  // change a field's name, and the virtual fields must not be matched with that.
+  for (size_t i = 0; i < insertAt; ++i) {
+    if (takenOver[i]) continue;
+    const TFieldProps* before = FindByStoredName(earlier, fields[i]->StoredTemplateVarName());
+    if (before) fields[i]->SetFieldSettingsFromAnotherField(*before);
   }
   result.sourceChanged = source->SaveLoadPathAndSheetNumberIfNeeded(copy);
   state.IsDataFieldsChanged = true;
